The live recording keeps sweeps, marked gaps and the operator's notes beside the records, but these tests barely look at them. Gaps and notes are never checked, and sweeps are only counted in one clean recording. A note lost in a crash, or a gap that moves when the file is read in pieces, would go unnoticed. Please cover all three in the flush, chunked reading and interrupted recording tests, and notes in the killed process test. Chunked reading should also be tried past damage, as a times-only scan, and again from an earlier piece's offset.

The tests here describe what a crash leaves on disk, and today they describe it almost entirely in terms of records. In the flush test, `contents.records.size()` is compared with 50 and `contents.sweeps.size()` with 1, and nothing asks about `contents.gaps` or `contents.notes`. Yet `CLiveRecorder` also declares `MarkGap` and `AppendNote`, and what they queue reaches the same file. A note matters most of all, because the header of `CRecordingWriter` says that nothing else keeps it.

The chunked reading test has the same blind spot. `CutRecording` builds a header, a device frame and then record frames only, so the read loop has only `piece.records` to accumulate. A reader that dropped a sweep at a chunk boundary, or delivered a note twice, would pass every row. The interrupted recording test likewise joins three record blocks with nothing between them, so the closing summary's `sweeps` and `gaps` have nothing to count.

I want the same scenarios to carry the other frame kinds, rather than a separate set of tests for gaps and notes. The risks are exactly those already staged here: a flush boundary, a SIGKILL, an arbitrary chunk size and a file that was never closed. Putting the extra frames into those scenarios costs a few lines each and keeps one place per failure mode.

To make the expectations exact, I need small builders in the style of `Record(i)`. `Gap(i)` describes seven records missing just before record i, `Note(i)` is a note taken at record i, and `Sweep(i)` has points and a signal number that depend on i. The note's text contains a non-ASCII letter, because the format stores a byte count for UTF-8 text and pure ASCII would hide a confusion between characters and bytes. `GAP` has no comparison operator, so a `SameGap` helper compares its four fields.

In the flush test, a gap and a note go in after the existing sweep and before `Drain`. The disk must then hold one of each, with the gap placed after 50 records, and the closing summary must report one gap. I leave the existing sweep with its time of 49 alone. That time lies far outside the record times, so together with the checks on `summary.first` and `summary.last` it quietly shows that a sweep does not move the recorded range.

For the killed process, the child adds a note with every fiftieth record, just before the `Drain` that precedes the printed count. When the parent has read "flushed 2000", 40 notes must therefore be on disk, one for each block of 50. The kill may fall between a batch's records and its note, or after a later note, so the count is a lower bound, as it already is for records. Every note that is found must still be the right one in the right order, beginning with `Note(49)`.

`CutRecording` gets a sweep, a gap and a note before records 50, 150 and 250. I avoid putting them after every hundredth record, because then the last frame of a 300-record file would be a note, and dropping three bytes would cut that note instead of record 299. With my placement the cut still falls in a record frame, and an undamaged file still yields 299 records.

Places need care when pieces are joined. `sweepPlaces` and `gapPlaces` count the records before each item within the piece that was decoded, so the test adds the number of records already collected, and it does this before it appends the piece's own records. In the undamaged rows, the joined places must be 50, 150 and 250 for every chunk size. Without the offset, a chunk of 37 bytes would give small numbers that restart with each piece.

Damage is the other thing chunked reading promises to handle, and no row of the present test tries it. I add an optional damaged record to `CutRecording`, which changes the byte at index 20 of that record's frame. The sync marker, kind and length take nine bytes, so index 20 lies in the payload. The length field stays honest and only the checksum fails, which means that exactly one frame should be skipped.

Take record 120 as the damaged one with a chunk of 37. Under the present lines this input cannot be expressed, and the nearest row expects 299 records and `Cut`. Under the new ones the test expects 298 records, with index 120 holding the time of record 121. The places become 50, 149 and 249, because the missing record comes before the second and third groups. The status must be `Damaged`, since `CRecordingReader` documents that damage anywhere gives that status even when the file also ends in a cut.

I do not assert how many entries `Damage()` holds. A piece can end while the search for the next good frame is still running, so one damaged frame could plausibly be reported in two adjoining parts, and the header does not promise that they are merged. What must hold is the total: the skipped bytes equal the size of that one record frame. For a record without values or a band name, that is 41 bytes by the format's description. In the undamaged rows the total must be zero.

`CRecordingReader` has two more promises that depend on pieces. The overload of `Next` that takes `TIMES` is meant to give the same piece with its times only, and an offset is meant to give the same piece again after `SeekTo`. The first is checked by running two readers side by side and comparing offsets, record times, sweeps, gap counts and notes piece by piece. The second is checked by going back through all the pieces from the last to the first, so that each seek goes against the reading order and the first one starts from the end. Both reuse the rows of the chunk test, and so run with and without damage.

In the interrupted recording test, the sweep, gap and note stand between the first and second blocks. `secondAt` has to include their size, because the "middle" row uses it to find the byte it changes. None of the four rows touches these three frames, so each must close with one sweep, one gap and the note still readable. The "start" row gains the most from this: reading has to resume at the sweep rather than at a record block, and skipping ahead to the next block would now fail.

No check that exists today becomes weaker. The record counts of 200 and 300 after an interruption stay, and the 299 and `Cut` expectations still hold for the three undamaged rows. What I rely on beyond these tests is the documented behaviour of the codec, the recorder and the reader. The one assumption I would confirm first is that the closer fills `gaps` and `sweeps` in its summary from what it read. This is probably so, since those fields belong to the summary that closes a recording.

@@ -41,6 +41,42 @@
     record.time = 1700000000u + quint64(i);
     record.band = i % 31;
     return record;
+}
+
+// Seven records lost just before record i.
+CRecordingCodec::GAP Gap(int i)
+{
+    CRecordingCodec::GAP gap;
+    gap.from = Record(i - 1).time;
+    gap.to = Record(i).time;
+    gap.missed = 7;
+    gap.reason = CRecordingCodec::RingOverrun;
+    return gap;
+}
+
+bool SameGap(const CRecordingCodec::GAP& a, const CRecordingCodec::GAP& b)
+{
+    return a.from == b.from && a.to == b.to && a.missed == b.missed && a.reason == b.reason;
+}
+
+// A note taken at record i. One letter takes two bytes in UTF-8, so that its length in bytes is
+// not its length in characters.
+NOTE Note(int i)
+{
+    NOTE note;
+    note.timeMs = Record(i).time * 1000 + 250;
+    note.text = QStringLiteral("B\u00fcro, record %1").arg(i);
+    return note;
+}
+
+// A sweep at record i, with points and a signal number of its own.
+SPECTRUM_SWEEP Sweep(int i)
+{
+    SPECTRUM_SWEEP sweep;
+    sweep.time = Record(i).time;
+    sweep.points = QByteArray(160, char(1 + i % 200));
+    sweep.signalNo = i;
+    return sweep;
 }
 
 // The child of killedProcessKeepsEveryFlushedRecord: records without end,
@@ -57,6 +93,8 @@
         recorder.Append(Record(i));
         if (i % 50 != 49)
             continue;
+        // Each flush carries a note after its records.
+        recorder.AppendNote(Note(i));
         // Every 50 records are flushed. The count is printed only while still recording, so the
         // parent never counts records a failed flush lost.
         recorder.Drain();
@@ -105,6 +143,10 @@
     void killedProcessKeepsEveryFlushedRecord();
     void readInChunksAsWhole_data();
     void readInChunksAsWhole();
+    void scannedTimesMatchWhatIsRead_data() { readInChunksAsWhole_data(); }
+    void scannedTimesMatchWhatIsRead();
+    void pieceReadAgainIsTheSame_data() { readInChunksAsWhole_data(); }
+    void pieceReadAgainIsTheSame();
     void failedPieceTakesTheEarlierOnesBack();
     void recordingInUseIsLeftAlone_data();
     void recordingInUseIsLeftAlone();
@@ -128,8 +170,10 @@
     sweep.time = 49;
     sweep.points = QByteArray(160, '\3');
     recorder.AppendSweep(sweep);
-    // A flush writes the 50 records and the sweep. The ten records appended after it stay in
-    // memory.
+    recorder.MarkGap(Gap(50));
+    recorder.AppendNote(Note(49));
+    // A flush writes the 50 records, the sweep, the gap and the note. The ten records appended
+    // after it stay in memory.
     recorder.Drain();
     for (int i = 50; i < 60; ++i)
         recorder.Append(Record(i));
@@ -137,6 +181,12 @@
     QCOMPARE(contents.status, CRecordingCodec::Whole);
     QCOMPARE(contents.records.size(), 50);
     QCOMPARE(contents.sweeps.size(), 1);
+    QCOMPARE(contents.gaps.size(), 1);
+    QVERIFY(SameGap(contents.gaps.first(), Gap(50)));
+    // The gap stands where it was marked, after the 50 records.
+    QCOMPARE(contents.gapPlaces.first(), qsizetype(50));
+    QCOMPARE(contents.notes.size(), 1);
+    QVERIFY(contents.notes.first() == Note(49));
     QCOMPARE(contents.device, QStringLiteral("RZ450"));
     // The timer flushes the rest within its second.
     QTRY_COMPARE_WITH_TIMEOUT(OnDisk(recorder.Path()).records.size(), 60, 3000);
@@ -150,6 +200,7 @@
     QVERIFY(CRecordingTrailer::Read(path, summary));
     QCOMPARE(summary.records, 60);
     QCOMPARE(summary.sweeps, 1);
+    QCOMPARE(summary.gaps, 1);
     QCOMPARE(summary.first, Record(0).time);
     QCOMPARE(summary.last, Record(59).time);
     // Automatic because Record(i) gives bands that vary across the 60 records.
@@ -303,14 +354,29 @@
     QCOMPARE(contents.records.size(), closed.summary.records);
     for (int i = 0; i < contents.records.size(); ++i)
         QCOMPARE(contents.records.at(i).time, Record(i).time);
-}
-
-// A recording of this many records, cut inside its last frame.
-QString CutRecording(const QTemporaryDir& folder, int records)
+    // Every flush that was reported had its note with it, and the notes run in order too.
+    QVERIFY(contents.notes.size() >= flushed / 50);
+    for (int i = 0; i < contents.notes.size(); ++i)
+        QVERIFY(contents.notes.at(i) == Note(50 * i + 49));
+}
+
+// A recording of this many records, cut inside its last frame. A sweep, a gap and a note stand
+// before records 50, 150 and so on. The frame of damagedRecord, if there is one, fails its check.
+QString CutRecording(const QTemporaryDir& folder, int records, int damagedRecord = -1)
 {
     QByteArray bytes = CRecordingCodec::Header() + CRecordingCodec::DeviceFrame(QStringLiteral("RZ450"));
-    for (int i = 0; i < records; ++i)
-        bytes += CRecordingCodec::RecordFrame(Record(i));
+    for (int i = 0; i < records; ++i) {
+        if (i % 100 == 50) {
+            bytes += CRecordingCodec::SweepFrame(Sweep(i));
+            bytes += CRecordingCodec::GapFrame(Gap(i));
+            bytes += CRecordingCodec::NoteFrame(Note(i));
+        }
+        QByteArray frame = CRecordingCodec::RecordFrame(Record(i));
+        // Byte 20 lies in the payload, past the marker, the kind and the length.
+        if (i == damagedRecord)
+            frame[20] = char(frame[20] ^ 0x55);
+        bytes += frame;
+    }
     const QString path = folder.filePath(QStringLiteral("cut.orzrec"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -323,28 +389,126 @@
 void tst_LiveRecorder::readInChunksAsWhole_data()
 {
     QTest::addColumn<int>("chunk");
-    QTest::newRow("a byte at a time") << 1;
-    QTest::newRow("frames split anywhere") << 37;
-    QTest::newRow("larger than the file") << (1 << 20);
+    QTest::addColumn<int>("damagedRecord"); // -1: none
+    QTest::newRow("a byte at a time") << 1 << -1;
+    QTest::newRow("frames split anywhere") << 37 << -1;
+    QTest::newRow("larger than the file") << (1 << 20) << -1;
+    QTest::newRow("a byte at a time past damage") << 1 << 120;
+    QTest::newRow("frames split anywhere past damage") << 37 << 120;
+    QTest::newRow("larger than the damaged file") << (1 << 20) << 120;
 }
 
 void tst_LiveRecorder::readInChunksAsWhole()
 {
     QFETCH(int, chunk);
-    QTemporaryDir folder;
-    const QString path = CutRecording(folder, 300);
+    QFETCH(int, damagedRecord);
+    const int lost = damagedRecord < 0 ? 0 : 1;
+    QTemporaryDir folder;
+    const QString path = CutRecording(folder, 300, damagedRecord);
     CRecordingReader reader(chunk);
     QVERIFY(reader.Open(path));
-    QList<CRecord> records;
+    CRecordingCodec::CONTENTS all;
     CRecordingCodec::CONTENTS piece;
-    while (reader.Next(piece))
-        records += piece.records;
-    // A chunked read reports Cut and the device name, as a whole decode would.
-    QCOMPARE(reader.Status(), CRecordingCodec::Cut);
+    while (reader.Next(piece)) {
+        // A piece counts its places from its own first record.
+        for (qsizetype place : piece.sweepPlaces)
+            all.sweepPlaces.append(all.records.size() + place);
+        for (qsizetype place : piece.gapPlaces)
+            all.gapPlaces.append(all.records.size() + place);
+        all.records += piece.records;
+        all.sweeps += piece.sweeps;
+        all.gaps += piece.gaps;
+        all.notes += piece.notes;
+    }
+    // Damage anywhere outweighs the cut at the end.
+    QCOMPARE(reader.Status(), lost ? CRecordingCodec::Damaged : CRecordingCodec::Cut);
     QCOMPARE(reader.Device(), QStringLiteral("RZ450"));
-    QCOMPARE(records.size(), 299);
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(records.at(i).time, Record(i).time);
+    QCOMPARE(all.records.size(), 299 - lost);
+    for (int i = 0; i < all.records.size(); ++i)
+        QCOMPARE(all.records.at(i).time, Record(lost && i >= damagedRecord ? i + 1 : i).time);
+    // The damaged record comes before the second sweep, gap and note.
+    const QList<qsizetype> places { 50, 150 - lost, 250 - lost };
+    QCOMPARE(all.sweepPlaces, places);
+    QCOMPARE(all.gapPlaces, places);
+    QCOMPARE(all.sweeps.size(), 3);
+    QCOMPARE(all.gaps.size(), 3);
+    QCOMPARE(all.notes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int at = 100 * i + 50;
+        QCOMPARE(all.sweeps.at(i).time, Sweep(at).time);
+        QVERIFY(all.sweeps.at(i) == Sweep(at));
+        QVERIFY(SameGap(all.gaps.at(i), Gap(at)));
+        QVERIFY(all.notes.at(i) == Note(at));
+    }
+    // Exactly the damaged frame was skipped, in however many parts.
+    qint64 damagedBytes = 0;
+    for (const CRecordingCodec::DAMAGE& damage : reader.Damage())
+        damagedBytes += damage.bytes;
+    QCOMPARE(damagedBytes, lost ? qint64(CRecordingCodec::RecordFrame(Record(damagedRecord)).size()) : qint64(0));
+}
+
+// An index made of the times alone has the same pieces as the reading it
+// is made for.
+void tst_LiveRecorder::scannedTimesMatchWhatIsRead()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, damagedRecord);
+    QTemporaryDir folder;
+    const QString path = CutRecording(folder, 300, damagedRecord);
+    CRecordingReader reader(chunk);
+    CRecordingReader scanner(chunk);
+    QVERIFY(reader.Open(path));
+    QVERIFY(scanner.Open(path));
+    CRecordingCodec::CONTENTS piece;
+    CRecordingCodec::TIMES times;
+    while (reader.Next(piece)) {
+        QVERIFY(scanner.Next(times));
+        QCOMPARE(scanner.Offset(), reader.Offset());
+        QCOMPARE(times.records.size(), piece.records.size());
+        for (int i = 0; i < times.records.size(); ++i)
+            QCOMPARE(times.records.at(i), piece.records.at(i).time);
+        QCOMPARE(times.sweeps.size(), piece.sweeps.size());
+        for (int i = 0; i < times.sweeps.size(); ++i)
+            QCOMPARE(times.sweeps.at(i), piece.sweeps.at(i).time);
+        QCOMPARE(times.sweepPlaces, piece.sweepPlaces);
+        QCOMPARE(times.gaps, int(piece.gaps.size()));
+        QVERIFY(times.notes == piece.notes);
+    }
+    QVERIFY(!scanner.Next(times));
+    QCOMPARE(scanner.Status(), reader.Status());
+}
+
+// The offset a piece started at gives that piece again, from the end of
+// the file as well.
+void tst_LiveRecorder::pieceReadAgainIsTheSame()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, damagedRecord);
+    QTemporaryDir folder;
+    CRecordingReader reader(chunk);
+    QVERIFY(reader.Open(CutRecording(folder, 300, damagedRecord)));
+    QList<qint64> offsets;
+    QList<CRecordingCodec::CONTENTS> pieces;
+    CRecordingCodec::CONTENTS piece;
+    qint64 offset = reader.Offset();
+    while (reader.Next(piece)) {
+        offsets.append(offset);
+        pieces.append(piece);
+        offset = reader.Offset();
+    }
+    QVERIFY(!pieces.isEmpty());
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        const CRecordingCodec::CONTENTS& before = pieces.at(i);
+        reader.SeekTo(offsets.at(i));
+        QVERIFY(reader.Next(piece));
+        QCOMPARE(piece.records.size(), before.records.size());
+        for (int j = 0; j < piece.records.size(); ++j)
+            QCOMPARE(piece.records.at(j).time, before.records.at(j).time);
+        QVERIFY(piece.sweeps == before.sweeps);
+        QCOMPARE(piece.sweepPlaces, before.sweepPlaces);
+        QCOMPARE(piece.gapPlaces, before.gapPlaces);
+        QVERIFY(piece.notes == before.notes);
+    }
 }
 
 // A disk that fills during the second piece: the first goes again, so that
@@ -467,8 +631,11 @@
     const QByteArray third = CRecordingCodec::RecordBlockFrames(list.mid(200, 100));
     // The first block begins right after the header and device frame.
     const qint64 firstAt = bytes.size();
-    const qint64 secondAt = firstAt + first.size();
-    bytes += first + second + third;
+    // No row damages these three frames, so each row must still count and keep them.
+    const QByteArray between = CRecordingCodec::SweepFrame(Sweep(100)) + CRecordingCodec::GapFrame(Gap(100))
+        + CRecordingCodec::NoteFrame(Note(100));
+    const qint64 secondAt = firstAt + first.size() + between.size();
+    bytes += first + between + second + third;
     if (damage == "cut")
         bytes.chop(3);
     else if (damage == "middle")
@@ -493,6 +660,12 @@
     CRecordingCodec::SUMMARY summary;
     QVERIFY(CRecordingTrailer::Read(path, summary));
     QCOMPARE(summary.records, records);
+    QCOMPARE(summary.sweeps, qint64(1));
+    QCOMPARE(summary.gaps, 1);
+    // The summary does not count notes, so the note is looked for in the closed file.
+    const CRecordingCodec::CONTENTS contents = OnDisk(path);
+    QCOMPARE(contents.notes.size(), 1);
+    QVERIFY(contents.notes.first() == Note(100));
     // The note shown to the user gives the record count.
     QVERIFY(CRecordingCloser::Note(closed).contains(QString::number(records)));
     // Closed once: the next start finds nothing to do.
